The interaction HUD builders accept incomplete wiring without a word. If the player has no camera, the carrying holders are hung from the player's own object. If the HUD is built with no player, or for a player that has no interaction controller, the caller just gets null. If the player has no trash-pick controller, the make-bag button is handed none. The symptoms only show up later in play, far from the cause. Please have each of these cases print a warning that names the scene, the player and the consequence. What gets built and returned must stay as it is.

The builders in this code tolerate missing parts, and that tolerance is deliberate. `BuildInteractionHud` returns null when it finds no `PlayerInteractionController`, and its comment says the widgets and keys stay in place in that case. The trash-pick lookup is passed on as found, even when it is null. A missing camera makes `eye` fall back to the player's own object. I have no quarrel with any of these fallbacks. The trouble is that none of them leaves a trace, so a mistake in the order or content of a scene builder turns into a puzzle during play.

The camera case is the most misleading one. According to its header, `FirstPersonController` keeps its node at the feet and has an `eyeHeight` of 1.6, while `kMoveableHolderOffset` is 0.5 below and 0.9 in front of whatever it hangs from. Under a camera at eye height, the holder sits about 1.1 m above the feet. Without a camera, the same offset puts it half a metre below them. A carried bag then probably sinks into the floor, and somebody starts looking for a physics bug instead of a missing camera.

A null `hands` has two different causes. Either the `player` argument is null, or the player exists and `AddPlayerInteraction` has not run for it. The present check treats both alike with a bare `return nullptr`. The gameplay scene tests the returned pointer in an `if`, so it simply skips its follow-up work. The two causes need different fixes, so I want a separate text for each, with the second one naming the call that has to come first.

The trash-pick case is milder, because the controller is still created and the other buttons are still assigned to it. Only `playerInventoryHandler` stays null. That field is public, so a caller could fill it in after the function returns, and whether any caller does so still has to be checked. For that reason the message says the make-bag button has nothing to work on unless the caller sets the handler, and does not claim that the button is broken for good.

For the output I choose `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, but this file includes no header for one, and I don't want to guess at its interface. One small helper, `WarnWiring`, keeps the prefix and the layout the same for all the messages. It prints the scene's `Name()` and the player object's `Path()`, because a bare object name may occur more than once in a scene. Asserting or throwing would be wrong here: the header promises that only the UI is built without a player's controller, and a caller may rely on that.

Take a scene called "Gameplay" with a root object "Player" that has no interaction controller. Today `BuildInteractionHud` returns null and prints nothing. With the change it still returns null, but `stderr` gets a line starting with "[interaction HUD] scene 'Gameplay', player 'Player':", followed by the advice to call `AddPlayerInteraction` first. With a null `player`, the same line shows 'none' in place of the path and says that no player was passed.

The camera lookup passes `true` for inactive objects, so a camera that is merely switched off is still found and causes no warning. That is right, since the holders hang from it properly. In the null-player branch the helper must not touch the player, so it takes a pointer and checks it before asking for the path. The trash-pick check comes after the `hands` check, where `player` is known to be non-null. All of this runs once per build and not every frame, so the messages cannot flood the output.

A test should pin down that the results are unchanged: null for both causes of missing hands, and a controller with an empty `playerInventoryHandler` when only the trash-pick part is absent. If it captures `stderr`, it should look for the scene name and the player path in each case, and expect no such line for a fully equipped player. I would not have it compare whole sentences, because the wording should stay free to improve.

@@ -8,6 +8,8 @@
  * that stays active.
  */
 #include "game/scenes/interaction_hud.h"
+
+#include <cstdio>
 
 #include "engine/core/camera.h"
 #include "engine/input/input.h"
@@ -45,6 +47,14 @@
 constexpr float kKeyBadge = 50.f;
 // Anchor of the thumb cluster: offsets from it run left as negative x and up as positive y.
 constexpr Vec2 kRightBottom{1.f, 0.f};
+
+// Reports a part the builders below did not find and work around. They carry on regardless, so this
+// line is what ties the later symptom in play to its cause. `player` may be null.
+void WarnWiring(const engine::Scene& s, const SceneObject* player, const char* what) {
+  const std::string who = player ? player->Path() : std::string("none");
+  std::fprintf(stderr, "[interaction HUD] scene '%s', player '%s': %s\n", s.Name().c_str(), who.c_str(),
+               what);
+}
 
 // Walks the children that exist at the time of the call, so it has to come after they are made; an
 // image added later keeps its own setting.
@@ -111,6 +121,11 @@
   hands->maxForce = kMaxThrowForce;
   hands->throwOffset = kThrowOffset;
   engine::Camera* camera = player->Owner().GetComponentInChildren<engine::Camera>(true);
+  if (!camera) {
+    WarnWiring(s, player->OwnerPtr(),
+               "no Camera on the player or below it; the carrying holders hang from the player's own "
+               "object, so carried items sit too low and don't follow the look up and down");
+  }
   // Under the camera the holders follow the look up and down as well. Without a camera they hang
   // from the player's own object, and the same offsets are then measured from there.
   SceneObject* eye = camera ? camera->OwnerPtr() : player->OwnerPtr();
@@ -191,15 +206,33 @@
   // Null without a player or when AddPlayerInteraction has not run for it. The widgets and keys
   // above stay in place then, but nobody gets the labels or buttons and the caller receives null.
   auto* hands = player ? player->GetComponent<Quillmoor::PlayerInteractionController>() : nullptr;
-  if (!hands) return nullptr;
+  if (!hands) {
+    // The two causes are mended in different places, so each has its own text.
+    if (!player) {
+      WarnWiring(s, nullptr,
+                 "BuildInteractionHud got no player; the labels and buttons are built but not wired");
+    } else {
+      WarnWiring(s, player->OwnerPtr(),
+                 "no PlayerInteractionController; call AddPlayerInteraction before BuildInteractionHud. "
+                 "The labels and buttons are built but not wired");
+    }
+    return nullptr;
+  }
   hands->ItemNameBg = labels;
   hands->interactableItemName = nameObj->GetComponent<engine::Text>();
   hands->interactableItemType = kindObj->GetComponent<engine::Text>();
 
   auto* controller = root->AddComponent<Quillmoor::InteractionUIController>();
   controller->playerController = hands;
-  // Looked up on the player and passed on as found, which may be null.
-  controller->playerInventoryHandler = player->GetComponent<Quillmoor::PlayerTrashPickController>();
+  // Looked up on the player and passed on as found. Null is reported, but the other buttons are
+  // wired all the same.
+  auto* trashPick = player->GetComponent<Quillmoor::PlayerTrashPickController>();
+  if (!trashPick) {
+    WarnWiring(s, player->OwnerPtr(),
+               "no PlayerTrashPickController; the make-bag button has nothing to work on unless the "
+               "caller sets playerInventoryHandler");
+  }
+  controller->playerInventoryHandler = trashPick;
   controller->interactButton = interact;
   controller->dropButton = drop;
   controller->createTrashBagButton = makeBag;
